The tests for key names and the help text's line limit accept wrong results. A scan code inside a named range that comes back as "None" goes unnoticed if the name table does not list it. The count of unnamed codes may be off by up to two. The `ScrollingText` check looks only at how many lines remain, not which ones, and no text of exactly 255 lines is tried. Please make the tests fail in these cases, so a broken boss-key name or a help page that loses its opening lines is caught. Program behaviour stays as it is.

`KeyName` gives the boss-key box the text it shows for a scan code, and "None" for a key without a name. Two tests guard it. The first compares a table of listed codes with their exact names, and its own comment admits that the codes between the listed ones are not checked by name. The second walks from -1 to 256 and expects "None" for every code outside the named ranges. It skips the codes inside those ranges with `continue`.

Together these leave a hole. A code inside a range but absent from the table is skipped by the second test and never reached by the first. Take 17, which lies in the range 1 to 27 between listed codes. If `KeyName(17)` returned "None", both tests would still pass, and the player would see "None" for a key that should have a name.

The count at the end of the second test is meant to guard the walk, but it is loose. The span holds 258 codes and the ranges cover 55, so 203 codes should remain, as the comment there says. The check asks only for more than 200. If the range 30 to 38 were mistakenly written as 30 to 40, codes 39 and 40 would be skipped, `others` would be 201, and the test would pass without having looked at them.

I want the ranges written down once and used in both directions. They currently live in a lambda local to the second test, so another test would need a copy, and two copies can drift apart. I move them to `NamedRanges` at namespace scope, with `IsNamed` answering the same question as the lambda. The bounds are unchanged: 1 to 27, 30 to 38, 44 to 50, 59 to 68, and 87 to 88, with both ends included.

A new test then walks every code in those ranges and requires a name that is neither empty nor "None". With it, a "None" for 17 fails, and the message carries the code. The two walks also check the table of ranges itself. A range that is too wide makes the new test ask for a name that a code should not have, and a range that is too narrow makes the old test meet a name where it expects "None". Both counts become exact, 55 and 203, so the mistaken range 30 to 40 gives 57 and 201 and fails in both tests.

I considered listing an exact name for all 55 codes instead. The codes in between probably follow the usual keyboard rows, but that is an inference from the ends of the ranges, and I do not want a test to assert it before it is checked against the implementation. Requiring a name closes the gap described here. The comment above the new test says plainly that it does not check which name a code gets, so nobody mistakes it for a full comparison.

The help text has the same kind of weakness at its limit of 255 lines. For `SplitHelpLines` the test checks the size, the first line and the last line, which is enough to show that the beginning of the text is kept. For `ScrollingText` it passes 400 copies of "x" and checks only that 255 remain. Since all the lines are equal, a constructor that kept the last 255 would pass just as well, although the header says longer texts show their first lines.

Numbered lines solve this. A small helper, `NumberedLines`, builds "line 0", "line 1" and so on, and the check compares the whole remaining list with the first 255 of them. With 400 numbered lines, keeping the end would start at "line 145" instead of "line 0", and the comparison fails. Comparing whole lists also covers the size, so the old size check loses nothing by being absorbed.

The other open case is the limit itself. The existing inputs of 300 and 400 lines are both well past it, so these checks cannot tell whether a text that just fits is cut by mistake. Code that reduced every text of 255 or more lines to 254 would already fail on the 300-line input, but code that mishandled only a text of exactly 255 lines would not. I add a test with 254 and 255 lines that expects both `SplitHelpLines` and `ScrollingText` to return everything. `ScrollingText::MaxLines` is 255, so both counts are within what the program promises to keep.

Each line in that new text ends with a newline, including the last. That adds no empty line at the end, a rule that the comment on the line-splitting test already states, so the expected list is exactly the input list. I leave the 300-line text and its checks of the front and back lines alone, because they already do their job.

The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the calls are the ones already made here, and none of them needs the engine. What is pinned afterwards is that every code in the ranges has a name, that exactly 203 codes in the span have none, and that the line limit keeps the first 255 lines and cuts nothing from the two shorter lists tried.

@@ -5,14 +5,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/Widgets.h"
 
 namespace gh {
 namespace {
 
-// Checks the ends of each named range and a few codes inside them; codes between the listed ones
-// are not checked by name here.
+// The scan codes that have a name, as ranges with both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange NamedRanges[] = {{1, 27}, {30, 38}, {44, 50}, {59, 68}, {87, 88}};
+
+bool IsNamed(int code) {
+  for (const auto& range : NamedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Checks the exact names at the ends of each named range and of a few codes inside them.
 TEST(KeyName, NamesEveryCodeOfTheTable) {
   const struct {
     int code;
@@ -25,21 +39,30 @@
   for (const auto& k : named) EXPECT_EQ(KeyName(k.code), k.name) << k.code;
 }
 
+// Codes between those listed above must have a name too; which one is not checked here.
+TEST(KeyName, EveryCodeOfTheRangesHasAName) {
+  int count = 0;
+  for (const auto& range : NamedRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const std::string name = KeyName(code);
+      EXPECT_FALSE(name.empty()) << code;
+      EXPECT_NE(name, "None") << code;
+      ++count;
+    }
+  }
+  // The ranges hold 27 + 9 + 7 + 10 + 2 codes.
+  EXPECT_EQ(count, 55);
+}
+
 TEST(KeyName, EveryOtherCodeIsNone) {
-  // Mirrors the named ranges: 27 + 9 + 7 + 10 + 2 = 55 codes.
-  const auto named = [](int c) {
-    return (c >= 1 && c <= 27) || (c >= 30 && c <= 38) || (c >= 44 && c <= 50) ||
-           (c >= 59 && c <= 68) || c == 87 || c == 88;
-  };
   int others = 0;
   for (int code = -1; code <= 256; ++code) {
-    if (named(code)) continue;
+    if (IsNamed(code)) continue;
     EXPECT_EQ(KeyName(code), "None") << code;
     ++others;
   }
-  // From -1 to 256 there are 258 codes, so 203 should be counted; more than 200 shows the whole
-  // span was walked.
-  EXPECT_GT(others, 200);
+  // From -1 to 256 there are 258 codes, and 55 of them have a name.
+  EXPECT_EQ(others, 203);
 }
 
 // An empty text gives no lines. A trailing newline adds no empty last line. CR is dropped before
@@ -59,6 +82,13 @@
   for (const auto& c : cases) EXPECT_EQ(SplitHelpLines(c.text), c.lines) << c.name;
 }
 
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 // 300 lines are cut to 255 by keeping the first ones. ScrollingText applies the same cap to a list
 // of 400.
 TEST(HelpText, ALongTextKeepsItsFirst255Lines) {
@@ -68,7 +98,18 @@
   ASSERT_EQ(lines.size(), 255u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 254");
-  EXPECT_EQ(ScrollingText(std::vector<std::string>(400, "x")).Lines.size(), 255u);
+  EXPECT_EQ(ScrollingText(NumberedLines(400)).Lines, NumberedLines(255));
+}
+
+// A text just below the cap and one exactly at it lose nothing.
+TEST(HelpText, ATextWithinTheCapKeepsEveryLine) {
+  for (const int count : {254, 255}) {
+    const auto all = NumberedLines(count);
+    std::string text;
+    for (const auto& line : all) text += line + "\n";
+    EXPECT_EQ(SplitHelpLines(text), all) << count;
+    EXPECT_EQ(ScrollingText(all).Lines, all) << count;
+  }
 }
 
 // A help file that cannot be read is an error naming it (the program stops
